When the web process behind the bare window dies, for instance because it crashes before the first frame, the program stays in its main loop with a dead page and prints nothing about it. Whoever started it waits for a first-paint line that never comes, or goes on measuring an empty window. The program should instead say on standard error what happened to the web process and exit with a failure status. Normal runs should stay as they are.

The program's contract is in its top comment: it prints "bare: phase first-paint at T ms" on standard error once the page's first frame is up. That line depends on a page living in WebKit's separate web process. The window belongs to our own process, so it survives when the web process does not. `main` sets up the view, loads the page, connects the window's `destroy` signal to `gtk_main_quit` and enters `gtk_main()`. None of this setup around the view and the window reacts to the loss of the web process.

The result is a silent hang. If the web process crashes before the first frame, `gtk_main()` keeps running, no phase line can arrive, and the caller has to guess from a timeout. If it crashes after the first frame, the window stays up without a page behind it, and any later measurement of this anchor is misleading. Even once somebody closes the window, `return 0` reports success.

WebKitGTK already announces this event: the view emits `web-process-terminated` with a `WebKitWebProcessTerminationReason`. I connect to it just before `webkit_web_view_load_html`, so the handler is in place before the page starts loading. A timeout inside the program would be the other obvious choice, but it needs an arbitrary limit, could fail a slow machine that is still working, and could not say why the page is gone. Reloading the page is worse for a benchmark, because a later paint from a second web process would look like a valid first-paint time.

The handler prints one line, flushes it, stores `EXIT_FAILURE` in an `int` that `main` owns and passes through the signal's `data` pointer, and calls `gtk_main_quit`. `main` then returns that `status` instead of a constant. The pointer stays valid because `status` lives in `main` for as long as the main loop runs. A crash and an exceeded memory limit get their own wording, and the default branch covers any other reason, including one that a newer WebKitGTK might add. The line starts with "bare: web process" and lacks the word "phase", so a reader looking for the phase line should not mistake it for a measurement.

Take a web process that crashes before its first frame. Under the present lines, `gtk_main()` does not return and standard error says nothing about the crash. Under the new ones, standard error gets "bare: web process crashed" and the program exits with `EXIT_FAILURE`. Now take a run where the page paints and the window is then closed: `destroy` ends the loop in both versions, and because `status` starts as `EXIT_SUCCESS`, the exit status is still 0. I treat the loss of the web process the same way before and after the first frame, since the window is useless as an anchor in both cases.

A check should start the program, kill its web process, and expect the "bare: web process" line and a non-zero exit within a short time. It is worth doing this once before and once after the phase line appears. A second check should close the window normally and expect status 0 with no such line. The top comment also has to mention the failure line and the exit status, because whoever runs the program relies on both.

@@ -3,7 +3,9 @@
  * itself (no GL, no DMA-BUF renderer, no hardware acceleration, the small
  * cache model) and the program's window size. Prints
  * "bare: phase first-paint at T ms" on standard error (T on the monotonic
- * clock, as the program's own phases) once the page's first frame is up. */
+ * clock, as the program's own phases) once the page's first frame is up.
+ * If the web process dies, before or after that, prints "bare: web process"
+ * and what happened to it on standard error and exits with a failure status. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +29,27 @@
     fflush(stderr);
 }
 
+static const char *termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    default:
+        return "was terminated";
+    }
+}
+
+/* The window outlives its web process, but there is nothing left to measure:
+ * end the run as failed rather than wait for a frame that cannot come. */
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    int *status = data;
+    fprintf(stderr, "bare: web process %s\n", termination_text(reason));
+    fflush(stderr);
+    *status = EXIT_FAILURE;
+    gtk_main_quit();
+}
+
 int main(int argc, char **argv) {
     g_setenv("GDK_GL", "disable", FALSE);
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
@@ -41,6 +64,8 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    int status = EXIT_SUCCESS;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
     webkit_web_view_load_html(view, page, "about:blank");
 
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -50,5 +75,5 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
